The focus routing scene tests leave gaps in what a press on stacked layers proves. The hidden menu region test would still pass if the right click had already brought files forward, or if the Wi-Fi tile's region had never covered the point. No case presses Control Center itself with a window beneath it. The tests should show that a press on the open panel keeps it open and raises nothing, that the tile's region covers its place only while the tile shows, and that the windows really lie where each press assumes. Existing checks keep their strength.

These tests all ask one question: when several layers share a screen point, which one owns the press? Each answer is read from the last key of the z-order, so a check only means something if the windows lie where the test believes and the order was the expected one just before the press. The present code takes much of that for granted, and I want the scene itself to prove it.

The weakest place is aHiddenMenuRegionTakesNoPress. It right clicks the tile, closes the menu, toggles Control Center away, waits for the tile to vanish, left clicks and expects files to be last. Nothing looks at the z-order between the right click and the left click. If the right click wrongly raised files, the left click would have nothing to do and the final comparison would still succeed.

The same test also assumes that the tile's menu region covered the point while the panel was open. If the region were never registered, or lay somewhere else, the later press would reach files for a trivial reason. ContextMenuCenter offers coversOverWindows, which refreshes the live regions and says whether one above every window covers a point. Asking it once while the tile shows and once after it is hidden states both halves of the claim: the region was there, and now it is not.

I prefer that query to checking that a menu opened. Whether the right click opens anything depends on the items the tile offers, and the test host has no Wi-Fi interface by default, so an open menu is a weaker assumption. The test is about the region and not about its contents. I infer that the tile's region lies above every window, since it belongs to an overlay and the test concerns a region that could take a press from a window. That is the one expectation to confirm first when the test runs.

Then there is the missing case. The first test covers a press outside Control Center, which closes it, but no test presses the panel with a window beneath. The Wi-Fi tile is a good target, because the hidden region test already finds it, waits for it to settle and lays files under it. The new case does the same, presses the left button there, and expects the panel to stay open with settings still last.

One detail matters there. The first test's comment says the overlay closes only after the press is delivered, and it waits for the closing with QTRY_VERIFY. A plain check straight after mousePress could therefore pass before a wrong closing had its turn. Calling QCoreApplication::processEvents between the press and the check gives a queued closing the chance to run. I check before the release, because the release may activate the tile, and what the tile then does is not the subject of this case.

Both tile tests need the same preparation, so I move it into Desktop instead of copying it. openControlCenter toggles the panel, waits up to OrvoTest::kWaitMs for a visible wifiTileMenu item, and then requires SceneQuery::settled. It returns null if either step fails, so a single QVERIFY on the result keeps both of the present checks. A QTRY_VERIFY inside a helper would only return from the helper and let the test go on, which is why it uses QTest::qWaitFor and lets the test do the verifying.

layFilesBeneath keeps the frames that the hidden region test uses now: settings at (100, 300) with size 600 by 400, files placed around the point, and settings focused last. The tile's centre comes from SceneQuery::centreOf, which is described as the item's centre in the window where a click on it lands, so it serves the same purpose as the mapRectToScene expression it replaces.

The third helper, holds, is the geometry test that the Dock case writes out by hand: the window's frame moved down by 32.5 and asked whether it contains the point. With it, each test can say that files holds the pressed point and that settings does not. The second half matters as much as the first. If settings covered the Dock icon, a press that leaked through the Dock would land on the window already in front, and the comparison with settings would pass while the routing was broken.

Take a tile centred at (1100, 100) as an example. Settings then spans x from 100 to 700 and y from 332.5 to 732.5 on screen, so it does not hold the point. Files is asked for at x 780 and y -32.5, and moveWindow fits that frame to the desktop. Today the test trusts the fitted frame to still cover the tile; with holds it is checked before any click, so a change in fitting fails as a geometry problem and not as a puzzling focus failure.

Now suppose a fault makes the right click raise files. Under the present lines the order becomes settings then files, the later left click leaves it so, and the last comparison sees files and passes. Under the new lines the comparison right after the right click expects settings, finds files and fails at the step that went wrong. With correct routing, settings is last there, and files becomes last only after the left click.

In the first test I also assert that Control Center is open before the press, since otherwise the wait for it to close would succeed at once, and that only files lies under (200, 300). That relies on the frames the fixture sets up, and the existing second click, which must bring files forward at the same point, already requires the same layout. The expected focus results stay as they are, and nothing outside these tests needs to change.

@@ -36,6 +36,32 @@
 
     QWindow *host() { return &window; }
 
+    // Whether the window's frame, which starts below the menu bar, holds a screen point.
+    bool holds(const WindowKey &key, const QPointF &point) const
+    {
+        return system.windows().windowState(key)->frame.translated(0, 32.5).contains(point);
+    }
+
+    // Opens Control Center and answers its Wi-Fi tile once it stands still; null when it never does.
+    QQuickItem *openControlCenter()
+    {
+        system.overlays().toggleControlCenter();
+        QQuickItem *tile = nullptr;
+        const bool shown = QTest::qWaitFor([&] {
+            tile = SceneQuery::named(view.get(), QStringLiteral("wifiTileMenu")).value(0);
+            return tile && tile->isVisible();
+        }, OrvoTest::kWaitMs);
+        return shown && SceneQuery::settled(tile) ? tile : nullptr;
+    }
+
+    // Lays files beneath a screen point at the upper right, with settings in front elsewhere.
+    void layFilesBeneath(const QPoint &point)
+    {
+        system.windows().moveWindow(settings, QRectF(100, 300, 600, 400));
+        system.windows().moveWindow(files, QRectF(point.x() - 320, point.y() - 32.5 - 100, 640, 600));
+        system.windows().focus(settings);
+    }
+
     ManualClock clock;
     TestServices services{&clock};
     SystemState &system = services.root().system();
@@ -58,7 +84,10 @@
         QVERIFY(d.view);
         QVERIFY(QTest::qWaitForWindowExposed(d.host(), OrvoTest::kWaitMs));
         d.system.overlays().toggleControlCenter();
+        QVERIFY(d.system.overlays().controlCenterOpen());
         const QPoint onFiles(200, 300);
+        QVERIFY(d.holds(files, onFiles));
+        QVERIFY(!d.holds(settings, onFiles));
         QTest::mousePress(d.host(), Qt::LeftButton, {}, onFiles);
         QTRY_VERIFY(!d.system.overlays().controlCenterOpen());
         QTest::mouseRelease(d.host(), Qt::LeftButton, {}, onFiles);
@@ -76,22 +105,46 @@
         Desktop d;
         QVERIFY(d.view);
         QVERIFY(QTest::qWaitForWindowExposed(d.host(), OrvoTest::kWaitMs));
-        d.system.overlays().toggleControlCenter();
-        QQuickItem *tile = nullptr;
-        QTRY_VERIFY((tile = SceneQuery::named(d.view.get(), QStringLiteral("wifiTileMenu")).value(0)) && tile->isVisible());
-        QVERIFY(SceneQuery::settled(tile));
-        const QPoint onTile = tile->mapRectToScene(tile->boundingRect()).center().toPoint();
-        // Files lies beneath the tile, settings in front elsewhere.
-        d.system.windows().moveWindow(settings, QRectF(100, 300, 600, 400));
-        d.system.windows().moveWindow(files, QRectF(onTile.x() - 320, onTile.y() - 32.5 - 100, 640, 600));
-        d.system.windows().focus(settings);
+        QQuickItem *tile = d.openControlCenter();
+        QVERIFY(tile);
+        const QPoint onTile = SceneQuery::centreOf(tile);
+        d.layFilesBeneath(onTile);
+        QVERIFY(d.holds(files, onTile));
+        QVERIFY(!d.holds(settings, onTile));
 
         QTest::mouseClick(d.host(), Qt::RightButton, {}, onTile);
+        // While the tile shows, its region covers the point and files stays behind.
+        QVERIFY(d.services.root().menus().coversOverWindows(onTile));
+        QCOMPARE(d.system.windows().zOrder().last(), settings);
         d.services.root().menus().close();
         d.system.overlays().toggleControlCenter();
         QTRY_VERIFY(!tile->isVisible());
+        QVERIFY(!d.services.root().menus().coversOverWindows(onTile));
+        QCOMPARE(d.system.windows().zOrder().last(), settings);
         QTest::mouseClick(d.host(), Qt::LeftButton, {}, onTile);
         QCOMPARE(d.system.windows().zOrder().last(), files);
+    }
+
+    // A press on Control Center stays with the panel: it remains open, and files, which lies
+    // beneath the pressed tile, does not come forward.
+    void aPressOnControlCenterKeepsItOpenAndFocusesNothing()
+    {
+        Desktop d;
+        QVERIFY(d.view);
+        QVERIFY(QTest::qWaitForWindowExposed(d.host(), OrvoTest::kWaitMs));
+        QQuickItem *tile = d.openControlCenter();
+        QVERIFY(tile);
+        const QPoint onTile = SceneQuery::centreOf(tile);
+        d.layFilesBeneath(onTile);
+        QVERIFY(d.holds(files, onTile));
+        QVERIFY(!d.holds(settings, onTile));
+
+        QTest::mousePress(d.host(), Qt::LeftButton, {}, onTile);
+        // An overlay closes only after the press is delivered; a wrong closing gets its turn here.
+        QCoreApplication::processEvents();
+        QVERIFY(d.system.overlays().controlCenterOpen());
+        QCOMPARE(d.system.windows().zOrder().last(), settings);
+        QTest::mouseRelease(d.host(), Qt::LeftButton, {}, onTile);
     }
 
     void aPressOnTheDockFocusesNoWindowBeneathIt()
@@ -104,7 +157,8 @@
         // The files window reaches down under the Dock.
         d.system.windows().moveWindow(files, QRectF(icon.center().x() - 300, 200, 640, 600));
         d.system.windows().focus(settings);
-        QVERIFY(d.system.windows().windowState(files)->frame.translated(0, 32.5).contains(icon.center()));
+        QVERIFY(d.holds(files, icon.center()));
+        QVERIFY(!d.holds(settings, icon.center()));
         QTest::mousePress(d.host(), Qt::LeftButton, {}, icon.center().toPoint());
         QCOMPARE(d.system.windows().zOrder().last(), settings);
         QTest::mouseRelease(d.host(), Qt::LeftButton, {}, icon.center().toPoint());
